Importing a folder always copies it into the first drive in the list. Someone with several drives is never asked where the folder should go, and nothing says which drive receives it. When there is more than one drive, the import command should first let the user pick the destination, and the folder chooser should then name it. Drives with the same name must be distinguishable, and a long list must stay usable. Cancelling the question copies nothing. If the picked drive has disappeared by then, say so. With a single drive, import should work exactly as it does today.

The present `importFolder()` takes `filespaces.first()` as the destination, and its comment says outright that imports always go into the first filespace the mount manager lists. That value is captured by the chooser's callback and passed to `importer->start`. The only question the user answers is which folder to copy, and the message refers to the application as a whole rather than to a drive.

With one drive this is fine, because there is only one possible destination. With two or more it is a guess made on the user's behalf. Suppose the list is "Design" followed by "Finance" and the user picks a folder of invoices. Today the folder is copied into "Design", and the chooser gives no hint of that. Undoing the mistake means finding and deleting the copy in a shared storage area.

The natural place for the choice is after the engine binary has been found and before the folder chooser opens. The binary is already checked first so that the user is not asked for something that cannot be copied, and the same argument covers a question about the drive. I keep the check where it is and widen its comment to cover both questions.

For the question itself I use what `AppUI` already offers. It has alerts with any number of buttons and a folder chooser, but no list picker. A new picker would have to be declared in the interface and implemented by the desktop, headless and test versions, which is far more than this need justifies. `Alert` also has `cancelButton`, so Escape or closing the window can mean "Cancel". Another option is to open the folder chooser inside a drive and infer the destination from the path, but the chooser picks the source folder, so that would mix up two different answers.

An alert with one button per drive stops being readable when the list is long. I therefore offer at most four drives per question and, when there are more than four in total, add a "More Drives…" button that opens the next group. After the last group it returns to the first, so a user who has passed the right drive can come back to it without cancelling. With exactly four drives there is no such button, because it would only repeat the same question.

The index arithmetic deserves a worked example. With six drives, the first alert has the drives at buttons 0 to 3, "More Drives…" at 4 and "Cancel" at 5. Pressing 4 opens a second alert with two drives at 0 and 1, "More Drives…" at 2 and "Cancel" at 3. Button 1 there means `first + button`, which is 4 + 1, so the sixth drive is chosen. Pressing 2 computes a next start of 8, which is past the end, so the question starts over at 0.

The button titles come from the filespace's `name`, or from `mountName` when the name is empty. `Filespace` is identified by `id`, so nothing stops two of them from having the same name, and two identical buttons would make the question useless. When a name occurs more than once, I append the mount name in parentheses. Two drives called "Team" with mount names "team-a" and "team-b" become "Team (team-a)" and "Team (team-b)". I compute the titles over the whole list rather than over one group, so a duplicate in a later group is still marked.

The question is answered later, from the event loop, so the state can change while it is on screen. The first risk is that the `AppCommands` object is gone. The answer handler holds a `QPointer` to it and checks that before it touches the `AppUI` reference or calls the continuation. This follows the pattern of the present chooser callback, which tests `self` before anything else.

The second risk is that the list of filespaces changes while the user is deciding. Starting an import into a drive that is no longer listed would fail later and less clearly. When the answer arrives, I look up the chosen `id` in the current list. If it is there, I use the current record, since other fields may have been updated. If it is missing, a warning names the drive, says that nothing was copied, and the command ends. I match by `id` rather than by position, because a changed order must not redirect the import.

The single-drive path needs to stay as it is. There the chooser opens directly, with the same prompt and the same message text, and the import goes to `filespaces.first()`. With several drives the message becomes, for example, "Choose a folder to copy into “Finance”.", so the destination is confirmed at the moment the user picks the folder. Both paths share one lambda that opens the chooser, so the handling of a cancelled chooser and the late lookup of the importer exist only once.

Cancelling has to be silent, as a cancelled folder chooser is now. "Cancel" is always the last button and is also the `cancelButton`. A dismissed alert gives `AppUI::kDismissed`, which is -1, and the handler returns on any negative index. A headless run, where alerts are dismissed without an answer, therefore ends the command without copying anything when there are several drives. The first drive is also the default button, so pressing Enter keeps the old destination for someone who wants it.

All of this can live in file-local helpers and lambdas, so the class declaration does not change. The tray menu calls `importFolder()` without arguments and still can. The helper that asks the question is a free function because it has to call itself for the next group. It takes the continuation as a `std::function`, which brings in `<functional>`, and the lookup by `id` needs `<algorithm>`. One thing still has to be checked on the desktop side: whether a drive name containing an ampersand is shown literally on a button, since Qt normally reads that character as a shortcut marker.

Tests should pin down the destination first. With two filespaces, answering 1 and then giving a folder must start the importer with the second one, and the chooser message must contain its title. With one filespace, no alert must appear and the `FolderPanel` must equal today's. Answering with the last index or with `kDismissed` must leave both the chooser and the importer untouched.

Further cases are worth adding for the groups and for changes in between. Six filespaces should lead through "More Drives…" to the fifth and sixth and then back to the first four. Two filespaces with the same name should give two different button titles. Removing the chosen filespace from the mount manager before answering should produce the warning and no chooser, while reordering the list should still import into the filespace whose button was pressed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's commands for the delegate. A link is revealed at once, or held until the
  * drives finish mounting. Quitting asks first while uploads are pending. Import and updates ask
- * through alerts and the folder chooser, whose answers arrive in callbacks. Each callback and
- * coroutine keeps a QPointer to this object and does nothing once it is gone. Only one link waits
- * at a time, and a single-shot timer bounds the wait.
+ * through alerts and the folder chooser, whose answers arrive in callbacks. With several drives,
+ * import first asks which one to copy into. Each callback and coroutine keeps a QPointer to this
+ * object and does nothing once it is gone. Only one link waits at a time, and a single-shot timer
+ * bounds the wait.
  */
 #include "app/shell/AppCommands.h"
 
@@ -19,6 +20,66 @@
 #include "app/shell/QuitSequence.h"
 #include "app/shell/ShellLogging.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The most drives one question offers; with more, a further button leads to the next ones.
+constexpr qsizetype kDrivesPerQuestion = 4;
+
+using DriveAnswer = std::function<void(const Filespace& filespace, const QString& title)>;
+
+// What the import questions call each drive, in the order given: its name, or its mount name when
+// it has none. Drives that share a name show their mount name as well.
+QStringList driveTitles(const QList<Filespace>& filespaces) {
+    QStringList names;
+    for (const Filespace& filespace : filespaces)
+        names << (filespace.name.isEmpty() ? filespace.mountName : filespace.name);
+    QStringList titles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString title = names.at(i);
+        if (names.count(title) > 1)
+            title += QStringLiteral(" (") + filespaces.at(i).mountName + QStringLiteral(")");
+        titles << title;
+    }
+    return titles;
+}
+
+// Asks which drive to import into, offering those from index first on, and passes the answer to
+// chosen. Cancelling or dismissing the question ends the command silently.
+void askForDrive(AppUI& ui, const QPointer<AppCommands>& commands,
+                 const QList<Filespace>& filespaces, qsizetype first, const DriveAnswer& chosen) {
+    // Titled over the whole list, so a name shared with a drive of another question is marked too.
+    const QStringList titles = driveTitles(filespaces).mid(first, kDrivesPerQuestion);
+    const bool more = filespaces.size() > kDrivesPerQuestion;
+    QStringList buttons = titles;
+    if (more)
+        buttons << QStringLiteral("More Drives…");
+    buttons << QStringLiteral("Cancel");
+    const Alert question{Alert::Style::informational,
+                         QStringLiteral("Import into which drive?"),
+                         QStringLiteral("The folder you choose next is copied into this drive."),
+                         buttons,
+                         static_cast<int>(buttons.size()) - 1};
+    ui.showAlert(question, [&ui, commands, filespaces, first, chosen, titles, more](int button) {
+        // The desktop is sure to be there only while the commands are.
+        if (!commands || button < 0)
+            return;
+        if (button < titles.size()) {
+            chosen(filespaces.at(first + button), titles.at(button));
+            return;
+        }
+        // The button after the drives asks about the next ones; after the last it starts over.
+        if (more && button == titles.size()) {
+            const qsizetype next = first + kDrivesPerQuestion;
+            askForDrive(ui, commands, filespaces, next < filespaces.size() ? next : 0, chosen);
+        }
+    });
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppDelegate& delegate, AppUI& ui, QuitSequence& quit,
                          Components components, QObject* parent)
@@ -136,11 +197,9 @@
                       [](int) {});
         return;
     }
-    // Imports always go into the first filespace the mount manager lists.
-    const Filespace filespace = filespaces.first();
     const auto engine = delegate_.mountManager().juicefsBinary();
-    // The engine binary is checked before the chooser opens, so the user is never asked for a
-    // folder that cannot be copied.
+    // The engine binary is checked before any question, so the user is never asked for a drive or
+    // a folder when nothing can be copied.
     if (!engine) {
         ui_.showAlert({Alert::Style::warning,
                        QStringLiteral("Drive engine missing"),
@@ -153,22 +212,54 @@
     ui_.closePopover();
     ui_.activateApplication();
     QPointer<AppCommands> self(this);
-    ui_.chooseFolder({QStringLiteral("Import"), QStringLiteral("Choose a folder to copy into "
-                                                               "Kelvane.")},
-                     [self, filespace, binary = *engine](std::optional<QString> folder) {
-                         // A cancelled chooser gives nullopt; that and an empty path both end the
-                         // command silently.
-                         if (!self || !folder || folder->isEmpty())
-                             return;
-                         // The importer is looked up only when the answer arrives, so one set by
-                         // setImporter in the meantime is used.
-                         if (!self->components_.importer) {
-                             qCWarning(lcShell, "folder import is not part of this build");
-                             return;
-                         }
-                         self->components_.importer->start(*folder, filespace, binary,
-                                                           std::nullopt);
-                     });
+    const bool several = filespaces.size() > 1;
+    // Opens the folder chooser for one drive; its message names the drive when there was a choice.
+    const auto chooseFolderFor = [self, several, binary = *engine](const Filespace& filespace,
+                                                                   const QString& title) {
+        FolderPanel panel{QStringLiteral("Import"),
+                          QStringLiteral("Choose a folder to copy into Kelvane.")};
+        if (several)
+            panel.message = QStringLiteral("Choose a folder to copy into “") + title +
+                            QStringLiteral("”.");
+        self->ui_.chooseFolder(panel, [self, filespace, binary](std::optional<QString> folder) {
+            // A cancelled chooser gives nullopt; that and an empty path both end the command
+            // silently.
+            if (!self || !folder || folder->isEmpty())
+                return;
+            // The importer is looked up only when the answer arrives, so one set by setImporter
+            // in the meantime is used.
+            if (!self->components_.importer) {
+                qCWarning(lcShell, "folder import is not part of this build");
+                return;
+            }
+            self->components_.importer->start(*folder, filespace, binary, std::nullopt);
+        });
+    };
+    if (!several) {
+        chooseFolderFor(filespaces.first(), QString());
+        return;
+    }
+    // askForDrive calls back only while this object is alive.
+    const auto driveChosen = [self, chooseFolderFor](const Filespace& filespace,
+                                                     const QString& title) {
+        // The list may have changed while the question was up, so the drive is looked up again.
+        const QList<Filespace> current = self->delegate_.mountManager().filespaces();
+        const auto found =
+            std::find_if(current.begin(), current.end(),
+                         [&filespace](const Filespace& other) { return other.id == filespace.id; });
+        if (found == current.end()) {
+            self->ui_.showAlert({Alert::Style::warning,
+                                 QStringLiteral("Drive no longer available"),
+                                 QStringLiteral("“") + title +
+                                     QStringLiteral("” is no longer one of your drives. Nothing "
+                                                    "was copied."),
+                                 {QStringLiteral("OK")}},
+                                [](int) {});
+            return;
+        }
+        chooseFolderFor(*found, title);
+    };
+    askForDrive(ui_, self, filespaces, 0, driveChosen);
 }
 
 std::optional<QString> AppCommands::siteURL() const {
